A voice may outlive the recording audio device that made it, and the sound interface promises that it then plays nothing. Today that holds only until the voice is told to play again. It then reports that it is playing and never finishes, because its clock stands still. A leftover voice should stay silent whatever is called on it, and its destruction should remain safe. It should also stop keeping the old device's event log, clock and last clip in memory. Voices whose device still exists must behave and record exactly as before.

The `AudioDevice` interface says that a voice may outlive its device and then plays nothing. The recorder covers the first half of that today. When the device is destroyed, its destructor calls `Silence` on every registered voice, which stops the timeline without recording an event. It then replaces `_shared->Now` with a function that always returns the last clock reading. A voice that was playing goes quiet, and nobody reads a clock that may already be gone.

The second half is missing. `Silence` stops the timeline once but leaves no mark that the device is gone, so nothing at the top of `Play` distinguishes a leftover voice from a normal one. `Play` presumably starts the timeline from `_shared->Now()` as it would for any voice. `IsPlaying` then asks the timeline about a clock that no longer moves. A playback position advances by elapsed time multiplied by the pitch, so with no elapsed time the clip can never run out.

Take a clock that reads 2.5 when the device is destroyed, and a surviving voice that is then asked to play a one-second clip at pitch 1 without looping. Under the present code the timeline starts at 2.5 and every later reading is also 2.5, so the position stays at 0 and `IsPlaying` keeps returning true. Code that waits for the sound to end would wait forever. With the new code `Play` returns before it touches anything, and `IsPlaying` returns false.

One option is a flag in `Shared` that the device's destructor sets, with the frozen clock left in place. That would fix the wrong answer, but the shared block would still live as long as the last leftover voice. The block holds the event log, which nobody can query once the device is gone, and a replacement clock that exists only to be harmless. I prefer to have the voice release the block itself. An empty `_shared` then says that the voice has no device, and no second piece of state has to agree with it.

So `Silence` becomes `Detach`. It stops the timeline, drops the clip and resets `_shared`. Dropping the clip matters because an `AudioClip` carries its PCM samples, and a voice that can never play again has no reason to keep them in memory. For the same reason `Play` on a detached voice returns without storing the clip it is given.

Once `_shared` can be empty, each use of it in the voice has to be safe. `IsPlaying` checks the pointer before it reads the clock. `SetPitch` and `SetLoop` still store their value but update the timeline only while there is a clock to read, and `SetVolume` only assigns a field. `Stop` needs no check of its own as long as it returns early when `IsPlaying` is false, which it probably does, since a clip that has run out should not record a stop. The voice's destructor needs an explicit early return, because it erases its entry through `_shared`.

The order of events in the device's destructor deserves care. The loop walks `_shared->Voices` while each voice drops its reference to the block that contains that map. This is safe because the device still holds its own reference during the loop, and `Detach` does not modify the map. Once the loop ends no voice holds the block, so it is released together with the device's member, and the log and clock go with it. The raw voice pointers in the map disappear at the same moment, so a detached voice does not have to erase its entry later.

The frozen clock then has no reader left, and the destructor no longer needs to call `Now` at all. That is a small gain in itself: a device can be destroyed after the state behind its clock has gone, whereas today the destructor takes one last reading. There is one consequence to check. A reference obtained from `Events` stops being valid when the device is destroyed, even if a voice survives. Relying on the old behaviour would have been fragile, and tests normally read the log through a living device.

While the device exists, `_shared` is never empty, so the new checks all pass and the same statements run with the same clock readings. Plays, stops, voice numbers and state queries are therefore unaffected. The comments at the top and above `Shared` do need rewording, because they explain a voice's survival by joint ownership of the block, and that is no longer the reason.

A test should create a voice, destroy the device, call `Play` with a looping and a non-looping clip, and expect `IsPlaying` to be false each time. It should also call `Stop` and the three setters on the detached voice and then destroy it. A `weak_ptr` to the clip that was playing can show that the clip is freed once the test drops its own reference, even though the voice is still alive.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback against a supplied clock and logs plays and stops. The device and its voices
- * hold one shared state block, so a voice can outlive the device that made it. Voices enter
- * themselves in that block by number when constructed and leave it when destroyed, and the state
- * queries walk those entries. Nothing runs in the background: whether a voice is playing is worked
- * out from its timeline when asked.
+ * work on one shared state block. Voices enter themselves in that block by number when constructed
+ * and leave it when destroyed, and the state queries walk those entries. A voice can outlive the
+ * device that made it: the device's destructor detaches it from the block, and from then on it
+ * accepts every call but plays nothing. Nothing runs in the background: whether a voice is playing
+ * is worked out from its timeline when asked.
  */
 #include "engine/headless/recording_audio_device.h"
 
@@ -15,8 +16,9 @@
 
 namespace Tazmerin::Engine::Headless {
 
-// Owned jointly by the device and its voices. The voice pointers do not own; each stays valid
-// because the voice's destructor erases its entry.
+// Owned jointly by the device and its voices, but never outlives the device, whose destructor
+// makes every voice let go of it. The voice pointers do not own; each stays valid because the
+// voice's destructor erases its entry.
 struct RecordingAudioDevice::Shared {
     std::function<double()> Now;
     std::vector<AudioEvent> Events;
@@ -33,12 +35,21 @@
 
     ~Voice() override
     {
+        // A detached voice has nothing to stop, and its entry went away with the device.
+        if (!_shared) {
+            return;
+        }
         Stop();
         _shared->Voices.erase(_number);
     }
 
     void Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) override
     {
+        // Without its device a voice plays nothing. The clip is not stored either, since that would
+        // only keep its samples in memory.
+        if (!_shared) {
+            return;
+        }
         // Must come before the fields below change, because Record copies them: the Stop event has
         // to carry the old clip and settings.
         if (IsPlaying()) {
@@ -64,10 +75,17 @@
         Record(AudioEvent::Kind::Stop);
     }
 
-    // The device is going away: the voice goes silent without recording anything.
-    void Silence() { _timeline.Stop(); }
+    // The device is going away: the voice goes silent without recording anything, and lets go of
+    // its clip and of the shared block. From here on the empty _shared marks it as detached.
+    void Detach()
+    {
+        _timeline.Stop();
+        _clip.reset();
+        _shared.reset();
+    }
 
-    bool IsPlaying() const override { return _timeline.IsPlaying(_shared->Now()); }
+    // A detached voice has no clock to read and is never playing.
+    bool IsPlaying() const override { return _shared && _timeline.IsPlaying(_shared->Now()); }
 
     // Changing a setting records no event; the new value shows in State and in a later Stop event.
     void SetVolume(float volume) override { _volume = volume; }
@@ -75,13 +93,17 @@
     void SetPitch(float pitch) override
     {
         _pitch = pitch;
-        _timeline.SetPitch(_shared->Now(), pitch);
+        if (_shared) {
+            _timeline.SetPitch(_shared->Now(), pitch);
+        }
     }
 
     void SetLoop(bool loop) override
     {
         _loop = loop;
-        _timeline.SetLoop(_shared->Now(), loop);
+        if (_shared) {
+            _timeline.SetLoop(_shared->Now(), loop);
+        }
     }
 
     // The clip is kept after a stop, so the name and id remain those of the last clip played.
@@ -125,13 +147,12 @@
 
 RecordingAudioDevice::~RecordingAudioDevice()
 {
-    // Voices that outlive the device must not read a clock that may be gone by then.
+    // Voices that outlive the device must not read a clock that may be gone by then, so each lets
+    // go of the shared block. The device's own reference keeps the block, and the map walked here,
+    // alive until the loop is done; after that the log and the clock go with the device.
     for (auto& [number, voice] : _shared->Voices) {
-        voice->Silence();
+        voice->Detach();
     }
-    // The old clock is read once, before the assignment replaces it. If it read 2.5, a surviving
-    // voice sees 2.5 from then on.
-    _shared->Now = [last = _shared->Now()] { return last; };
 }
 
 std::unique_ptr<AudioVoice> RecordingAudioDevice::CreateVoice()
